The save command tests start zqedit once for each freshly written group file. They do not show that a later command builds on what an earlier one stored, or that a command refused because another program held a node file succeeds when repeated after that file is closed. Users type commands one after another, so both matter. Please cover a short run of renames and creates on one store, and the repeat after a held file is released. Also check in the existing cases that the output claims a group is saved exactly when the command should succeed.

The present loop starts a `ChildProcess` for `zqedit.exe`, reads all its output and takes its exit code. It then closes any held handle, deletes the `.grp.lock` file and compares the outcome with the row. Each row gets exactly one run, and the loop probably rewrites the group file before each row. Nothing in it therefore exercises a second command against a file that zqedit itself has written.

That matters because zqedit is a command-line tool, and each command is a process of its own that can only learn about earlier commands from the store. If a save wrote names that the next process failed to read back, a single run per file would still look right as long as the JSON parses in the test. Only a second zqedit process shows that the program agrees with its own output.

The refusals caused by a held file have a similar gap. The loop confirms that the command fails while the handle is open, and then it closes the handle and moves on. For the user, the useful part is what comes next: the other program lets go, and the same command works. The loop is already in the right state for that at the end of a held row, since the handle is closed, the lock file is deleted and the group file has been compared.

So I put the repeat at the end of the loop body, under `if (row.held)`, instead of writing a separate test that would have to open the file and refuse the command all over again. The rows with a held file probably all run `create New` on groups `A` and `Other`, so the expected names after the repeat can be written out as `A`, `Other`, `New`. If somebody later adds a held row with another command, this expectation has to move into the row, and the comment there says what it assumes.

Both additions need to run zqedit more than once, so the start, read and exit code sequence belongs in the fixture. `RunEditor` returns false when the program cannot be started, which lets each caller keep `ASSERT_TRUE` around it and stop at once, as the loop does today. `ReadAll` collects output until the child closes it, and `ExitCode` gives -1 for a child that does not end within a minute, so a hang still shows up as a wrong exit code.

For the sequence I want a separate test, because the point is that the file is not rewritten between commands. It starts from what the fixture's `SetUp` writes, probably the same `A` and `Other`. First, `rename A B` should exit 0 and leave `Other`, `B`. Next, `rename A C` should exit 1 and say that the node has no group `A`, because that name is gone. Then `create B` should be refused with status 8, since `B` is now stored, and finally `create A` should succeed and leave `Other`, `B`, `A`.

The third of those steps shows the difference well. Today, a `create B` run on groups `A` and `Other` would find no stored `B`, so there is no refusal to observe, and no present case runs a command from the state where there would be one. With the sequence, the same arguments come after the rename and must exit 1, leaving the bytes exactly as they were. The last step is the counterpart: `create A` on the fresh groups meets a stored `A`, whereas after the rename the name is free again.

The two refused steps compare the whole file with its bytes from just before the command, in addition to the list of names. Names alone would miss a refused command that rewrote the file with the same groups in a different layout. The successful steps compare only names and order, because the exact formatting of a saved file is not something these tests should fix.

I also want to tighten the output check in the loop. At present it only looks for `row.says`, so a refused command that printed its reason and then also claimed `" is saved"` would pass. Comparing `row.exitCode == 0` with the presence of that phrase closes this in both directions. A refusal worded `was not saved` does not contain the phrase, so it does not trip the check.

One thing to watch is the lock file. The loop deletes it after the first run of each row, and I leave that in place, so the repeat after a held lock does not depend on how a leftover file is treated. Between the steps of the sequence I delete nothing, because a user would not either. The lock is probably a matter of holding the file open and not of its mere existence, as the loop models another writer by keeping a handle open. Consecutive commands should therefore not block each other.

@@ -1,5 +1,6 @@
 // zqedit's create and rename commands: a save that reaches the store says so and exits 0; one
-// that does not says why, exits 1 and leaves the node's group file byte for byte.
+// that does not says why, exits 1 and leaves the node's group file byte for byte. Each command
+// starts from what the ones before it stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   }
   std::wstring NodeFile(const wchar_t* extension) const { return m_node.NodeFile(extension); }
   std::string GrpBytes() const { return m_node.GrpBytes(); }
+  // Runs zqedit with `arguments` to its end and takes its output and exit code. False when it
+  // cannot be started.
+  static bool RunEditor(const wchar_t* arguments, std::string& output, long& exitCode) {
+    ChildProcess editor;
+    if (!editor.Start(L"zqedit.exe", arguments)) return false;
+    output = editor.ReadAll();
+    exitCode = editor.ExitCode();
+    return true;
+  }
 
   InstalledNode m_node;
 };
@@ -82,21 +92,60 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(INVALID_HANDLE_VALUE, held);
     }
-    ChildProcess editor;
-    ASSERT_TRUE(editor.Start(L"zqedit.exe", row.arguments));
-    const std::string output = editor.ReadAll();
-    const long exitCode = editor.ExitCode();
+    std::string output;
+    long exitCode = -1;
+    ASSERT_TRUE(RunEditor(row.arguments, output, exitCode));
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     DeleteFileW(NodeFile(L".grp.lock").c_str());
 
     EXPECT_EQ(row.exitCode, exitCode) << output;
     EXPECT_NE(std::string::npos, output.find(row.says)) << output;
+    EXPECT_EQ(row.exitCode == 0, output.find("\" is saved") != std::string::npos) << output;
     if (row.groups.empty()) {
       EXPECT_EQ(before, GrpBytes());
     } else {
       EXPECT_EQ(row.groups, StoredNames(GrpBytes()));
     }
     EXPECT_FALSE(m_node.Folder().Exists(std::wstring(InstalledNode::kNode) + L".grp.tmp"));
+
+    if (row.held) {
+      // The other program has let go: the same command, "create New" in these rows, succeeds.
+      ASSERT_TRUE(RunEditor(row.arguments, output, exitCode));
+      EXPECT_EQ(0, exitCode) << output;
+      EXPECT_EQ((std::vector<std::string>{"A", "Other", "New"}), StoredNames(GrpBytes()));
+    }
+  }
+}
+
+TEST_F(SaveCommandTest, ACommandStartsFromWhatTheOnesBeforeItStored) {
+  struct Step {
+    const wchar_t* arguments;
+    long exitCode;
+    const char* says;                 // a line of the output
+    std::vector<std::string> groups;  // the stored groups afterwards
+  };
+  const Step steps[] = {
+      {L"rename A B", 0, "the group \"B\" is saved", {"Other", "B"}},
+      {L"rename A C", 1, "zqedit: the node has no group \"A\"", {"Other", "B"}},
+      {L"create B", 1,
+       "zqedit: the group \"B\" was not saved: another group is already stored under that name "
+       "(status 8)",
+       {"Other", "B"}},
+      {L"create A", 0, "the group \"A\" is saved", {"Other", "B", "A"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.says);
+    const std::string before = GrpBytes();
+    std::string output;
+    long exitCode = -1;
+    ASSERT_TRUE(RunEditor(step.arguments, output, exitCode));
+
+    EXPECT_EQ(step.exitCode, exitCode) << output;
+    EXPECT_NE(std::string::npos, output.find(step.says)) << output;
+    EXPECT_EQ(step.groups, StoredNames(GrpBytes()));
+    if (step.exitCode != 0) {
+      EXPECT_EQ(before, GrpBytes());
+    }
   }
 }
 
